Combo boxes with an edit field are second-class in dialog validation. When a dialog is filled, DDV_MaxChars sends the edit-control limit message even to a combo box, so its field is not limited while the user types. When an entry in such a combo box is refused, it gets the focus, but its text is not selected for overtyping as it is in an edit control. Both should work for simple and drop-down combo boxes. A drop-down list has no field, so it should get neither message. Edit controls, refusal texts and length checks on saving stay as they are.

DDV_MaxChars has two halves. While the dialog is being filled, it looks up the last prepared control and sends it EM_LIMITTEXT, so that the user cannot type too much. While the dialog is being read back, it compares value.size() with maxChars and refuses a longer text. The first half sends the same message whatever kind of control the id names.

EM_LIMITTEXT belongs to edit controls. A combo box has its own message for the same purpose, CB_LIMITTEXT, with a different number: 0x0141 instead of 0x00C5. A combo box most likely ignores the edit message, as it does on Windows. The call then looks as if it limits the field but does nothing, and the user learns about the limit only from the box shown on OK.

CDataExchange::Fail has a similar gap. After SetFocus it sends EM_SETSEL with 0 and -1, but only when mLastIsEdit is set. The combo exchange probably leaves that flag false, because it does not prepare its control as an edit. If a combo box is instead exchanged through DDX_Text, the flag is true, but the message is still the edit one. In neither case is the text in the combo box selected, so the user has to clear the refused entry by hand.

This matters because combo boxes do carry typed text here. The logon dialog exchanges its proxy and its site through DDX_CBString, which reads the text and not the list index. A field of that kind is a natural place for a length check, and it should behave like the edit control next to it.

The fix needs two facts about a control: whether it is a combo box, and whether that combo box has an edit field. For the first I compare the window's class name with kComboBoxClass. The class names are documented as compared without regard to case, so I lower both sides with std::tolower. The lambda takes unsigned char parameters, because std::tolower is undefined for negative values. This needs <cctype>, and std::equal needs <algorithm>.

The second fact is already worked out in ExchangeComboString, which masks the style with 0x3 and compares the result with CBS_DROPDOWNLIST. I move that test into HasComboEdit and let ExchangeComboString call it, so that the rule exists once. The comparison is the same, so free text still goes into the field of a simple or drop-down combo box and is still not written to a drop-down list.

One alternative is to record the kind of control in CDataExchange when it is prepared, as mLastIsEdit does. That would need another member in the class declaration, and it would be wrong for a combo box exchanged through DDX_Text, since that path prepares it as an edit. Asking the window when the message is about to be sent covers both paths and leaves the class alone.

Another alternative is to send both messages to every control and rely on each one ignoring the foreign message. I do not want that. It repeats the present mistake of sending a message to a control that is not meant to receive it, and it hides which message does the work. The class test costs one string comparison per length check or refusal, which is nothing next to showing a dialog.

The selection message also differs in its parameters. EM_SETSEL takes the start in wParam and the end in lParam. CB_SETEDITSEL leaves wParam at 0 and packs both positions into lParam, with the start in the low word and the end in the high word. An end of -1 means the end of the text, and as a 16-bit value that is 0xFFFF. MAKELPARAM(0, 0xFFFF) therefore selects everything, and its value is -65536. Passing 0 and -1 as for an edit control would set the start to -1 as well, which on Windows removes the selection instead of making one.

Take a drop-down combo box whose text is followed by DDV_MaxChars with a limit of 20. At present, filling the dialog sends it EM_LIMITTEXT with 20. With the change it gets CB_LIMITTEXT with 20, and the field stops accepting typed characters at that length. An edit control with the same limit still gets EM_LIMITTEXT with 20, because LimitTyping falls through to that message for anything that is not a combo box.

Now suppose that same combo box holds a text of 25 bytes when the dialog is read back. The comparison 25 > 20 is true both before and after the change, and the box says "Please enter no more than 20 characters." in both cases. At present the combo box then gets the focus and its text is left unselected. With the change it gets the focus and CB_SETEDITSEL with 0 and -65536, so the next key replaces the whole entry. The exception that ends the exchange is still thrown afterwards.

A drop-down list needs care in both places. It is a combo box by class, but the user cannot type into it, so LimitTyping and SelectText send it nothing. Today it receives a meaningless EM_LIMITTEXT on loading, and that goes away. The length check on reading back still applies to it, since a chosen list entry can be longer than maxChars. The comment about why that check still matters names EM_LIMITTEXT alone, so I widen it to cover both limit messages and entries chosen from a list.

The selection follows the control and not the check that refused it. If an integer in a combo box is exchanged through DDX_Text and does not parse, its text is selected too, and the same holds for a range check placed after a combo box. A check box or a radio button is neither a combo box nor flagged as an edit, so it still gets only the focus. If the handle has no window object, IsComboBox answers false and the edit path is taken as it is now.

Tests should use a dialog with one edit control and one combo box of each kind. On loading with a limit, the edit control should see EM_LIMITTEXT, the simple and drop-down combo boxes CB_LIMITTEXT, and the drop-down list neither. After a refused text that is too long, the combo box should have the focus and its whole text selected, with the message text unchanged. One case should create the combo box with its class name in capitals, to pin the comparison. I still have to check that the combo box class here acts on CB_LIMITTEXT and CB_SETEDITSEL; both numbers are declared, so it probably does.

@@ -2,6 +2,8 @@
  * Moves values between a dialog's controls and the program's variables, in the direction given by
  * m_bSaveAndValidate: false fills the controls, true reads them back and checks them. The prepare
  * calls find a control and remember it as the last one, and a later refusal puts the focus there.
+ * It also selects the text of an edit control or of a combo box with an edit field, and a length
+ * check limits what can be typed into either of them.
  * A range or length check must therefore follow directly after the exchange of its own control. A
  * refusal shows a box and then throws DataExchangeFailure, so later exchanges do not run, while
  * variables already read keep their new values.
@@ -12,6 +14,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/window/Wnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -33,6 +37,59 @@
 }
 
 void SetText(HWND control, const std::string& text) { SetWindowText(control, text.c_str()); }
+
+// The kind of a combo box lies in its two low style bits. CBS_DROPDOWNLIST has both of them set, so
+// the masked value must be compared and not tested as a flag.
+constexpr DWORD kComboKindMask = 0x3;
+
+// Combo boxes have messages of their own for the text in their edit field, so they must be told
+// apart from edit controls. A handle without a window object counts as no combo box.
+bool IsComboBox(HWND control)
+{
+    const CWnd* w = CWnd::FromHandle(control);
+    if (!w)
+        return false;
+    // Class names are compared without regard to case: a resource may say "COMBOBOX".
+    const std::string& name = w->GetClassName();
+    const std::string wanted = kComboBoxClass;
+    // The characters are taken as unsigned, because tolower is undefined for negative values.
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the user can type into this combo box. Only a drop-down list has no edit field.
+bool HasComboEdit(HWND combo)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLong(combo, GWL_STYLE));
+    return (style & kComboKindMask) != CBS_DROPDOWNLIST;
+}
+
+// Limits what the user can type into an edit control or into the edit field of a combo box.
+void LimitTyping(HWND control, int maxChars)
+{
+    if (!IsComboBox(control)) {
+        SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(maxChars));
+        return;
+    }
+    if (HasComboEdit(control))
+        SendMessage(control, CB_LIMITTEXT, static_cast<WPARAM>(maxChars));
+}
+
+// Selects the whole text of a control. `isEdit` tells whether it was prepared as an edit control; a
+// combo box is recognised by its class, since DDX_Text may have prepared it as an edit too.
+void SelectText(HWND control, bool isEdit)
+{
+    if (IsComboBox(control)) {
+        // Both positions travel in lParam here, the start in the low word and the end in the high
+        // word. 0xFFFF is -1 in 16 bits and stands for the end of the text.
+        if (HasComboEdit(control))
+            SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+        return;
+    }
+    // For an edit control the range 0 to -1 is the whole text.
+    if (isEdit)
+        SendMessage(control, EM_SETSEL, 0, -1);
+}
 
 // Tells the user and stops the exchange at the last control.
 [[noreturn]] void Refuse(CDataExchange* dx, const std::string& message)
@@ -181,10 +238,9 @@
     if (m_pDlgWnd && mLastControl) {
         if (CWnd* control = m_pDlgWnd->GetDlgItem(mLastControl)) {
             control->SetFocus();
-            // The range 0 to -1 selects the whole text, so what the user types next replaces the
-            // refused entry.
-            if (mLastIsEdit)
-                control->SendMessage(EM_SETSEL, 0, -1);
+            // With the whole text selected, what the user types next replaces the refused entry.
+            // Controls without a text field get the focus alone.
+            SelectText(control->m_hWnd, mLastIsEdit);
         }
     }
     // The exception is thrown even when there was no control to focus, so callers can rely on Fail
@@ -303,7 +359,7 @@
     // CBS_DROPDOWNLIST combo has no such field and keeps the selection it had.
     if (index != CB_ERR)
         SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index));
-    else if ((GetWindowLong(control, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST)
+    else if (HasComboEdit(control))
         SetText(control, value);
 }
 }  // namespace
@@ -404,15 +460,15 @@
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars)
 {
     if (!dx->m_bSaveAndValidate) {
-        // Loading limits what the user can type.
+        // Loading limits what the user can type, in an edit control as well as in a combo box with
+        // an edit field.
         if (dx->LastControl() && dx->m_pDlgWnd)
-            SendMessage(GetDlgItem(dx->m_pDlgWnd->m_hWnd, dx->LastControl()), EM_LIMITTEXT,
-                        static_cast<WPARAM>(maxChars));
+            LimitTyping(GetDlgItem(dx->m_pDlgWnd->m_hWnd, dx->LastControl()), maxChars);
         return;
     }
     // A text of exactly maxChars passes. The size is counted in bytes of the string. This check
-    // still matters after the limit set on loading, because EM_LIMITTEXT restricts typing but not
-    // text set by the program.
+    // still matters after the limit set on loading, because EM_LIMITTEXT and CB_LIMITTEXT restrict
+    // typing but not text set by the program or an entry chosen from the list of a combo box.
     if (static_cast<int>(value.size()) > maxChars)
         Refuse(dx, "Please enter no more than " + std::to_string(maxChars) + " characters.");
 }
